The update centre shows the same fixed "Prüfung läuft …" for as long as a check runs. Afterwards it does not say when the text was obtained, so a slow service looks like a hung window and an old result looks like a fresh one. Pressing "Erneut prüfen" during a check also lets the earlier check's late text overwrite the newer one's. Please show how many seconds the running check has taken and, once it ends, the time of day and its duration. Only the most recently started check may set the result. The existing status texts should stay as they are.

check_again() writes "Prüfung läuft …" into _status, hands a job to run_in_background, and the job posts a closure that replaces that text with the outcome. Between those two moments nothing in the window changes. The request time-out of the update client is twelve seconds, so a user can look at a motionless line for quite a while and has no way to tell a slow service from a stuck program.

The end of a check has a similar gap. The closure sets the outcome and nothing else, so the window does not say when that outcome was obtained. The window is not modal and can stay open for hours. If somebody presses the button and gets the same outcome text again, only the brief return of "Prüfung läuft …" shows that a check took place at all.

The third problem is one of correctness. The posted closure captures the window and the text, and its condition tests only that the window exists and that _closed is false. It does not know which press started it. When two checks overlap, whichever closure runs last determines what _status says, even if it belongs to the older check.

Take a first check that starts at second 0 and fails at second 12, and a second one that starts at second 2 and succeeds at second 5. Today the window shows the good outcome at second 5, and at second 12 the failure of the older check replaces it. In the opposite order, where the first check ends at second 3, its text replaces "Prüfung läuft …" although the second check is still running.

Disabling the button during a check would be the obvious way to avoid overlaps, but I decide against it. check_again() is public, so a disabled button does not cover every way of starting a check. It would also lock the user out for the whole time-out when the network has just come back and a new attempt would succeed at once. Every press therefore still runs a check, and only the way results are accepted changes.

To recognise the newest check I number them. The new line under the status, a small QLabel subclass called CheckProgress, hands out a number in begin(), and finish() accepts only the number that was handed out last. The same object holds the start time and the timer, because all of these values belong to the newest check and are reset together by the next one. This also leaves the declaration of UpdateCenter unchanged, since no other part of the program needs to know about the line.

The cost of keeping the class local is that the window has to find the line among its children. progress_of() does that by object name, which the status label and the button already have. The class has no Q_OBJECT macro, and findChild() in Qt 6 refuses such types, so the lookup asks for a QLabel and casts the result. The cast is safe as long as only this widget is named check_progress, and the constructor creates exactly one.

While a check runs, the line reads "Läuft seit 3 s", computed from a steady clock and not by counting timer ticks, so a delayed tick cannot make the number wrong for long. The timer fires every 500 milliseconds. With an interval of a full second, a slightly early tick would show the same number twice and the next tick would then skip one.

The end of a check is measured in the job, right before it posts. The closure has to wait for the main thread, and that wait should not count as part of the check. For a check that starts at 14:03:10 and ends 2.4 seconds later, the line reads "Letzte Prüfung: 14:03:12 Uhr, Dauer 2,4 s". The decimal comma comes from a German QLocale, because the window's texts are German whatever the system's locale is. The time of day comes from QTime, while the duration uses the steady clock, so an adjusted system clock cannot produce a negative duration.

In the closure the order of the conditions matters. The QPointer and _closed are tested first, because progress_of() needs a living window. finish() comes last, and its return value decides whether _status is written. In the example above, the second check's closure passes number 2 at second 5, so both lines are updated. The first check's closure passes number 1 at second 12, finish() returns false, and neither line changes.

Closing needs care because of the timer. A window that is created directly and not through show_update_center() can be closed without being deleted, and its closure then does nothing because _closed is set. Without further handling the timer would go on updating a line that nobody sees. Both done() and closeEvent() therefore stop it next to setting the flag. Stopping it twice is harmless, which matters because closing through the title bar probably reaches done() as well.

The constructor has to create the line before its final call of check_again(), since that call now looks the line up in addition to writing to _status. The comment there says why the call comes last, so it has to mention both widgets. In check_again() itself, begin() has to run before the job is handed over, because the job captures the number. It also means that an implementation of run_in_background that runs the body immediately would still work.

Some behaviour stays as it is. A failed check still shows its "Update-Prüfung fehlgeschlagen" text, and the new line gives a time and a duration for it too, since a failed attempt was still an attempt. A job whose stop was requested still returns without posting, because the program is ending. status_text() is still the text of _status alone, so callers that compare it with "Prüfung läuft …" or the beginning of an outcome are unaffected by the seconds.

A test should use a run_in_background that keeps the bodies, so that it can run them in any order. With two checks started, running the second body and then the first must leave the second text in place, and running only the first must leave "Prüfung läuft …". The label named check_progress should begin with "Läuft seit" before the newest result arrives and with "Letzte Prüfung:" afterwards. Another case could close the window during a check and confirm that neither label changes when the result comes in.

@@ -14,9 +14,14 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace hygrowart {
 
@@ -33,6 +38,70 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+using CheckClock = std::chrono::steady_clock;
+
+// When a check ended: the time of day to show, and the instant its duration is measured to.
+struct CheckEnd {
+    QTime time_of_day;
+    CheckClock::time_point instant;
+};
+
+// The line below the status: how long the newest check has been running, then when it ended and
+// how long it took. It numbers the checks, so the result of an older one that arrives late can be
+// told from the newest one's. Main thread only.
+class CheckProgress : public QLabel {
+public:
+    explicit CheckProgress(QWidget* parent) : QLabel(parent)
+    {
+        // Twice a second, so a tick that comes a little early does not make the display skip one.
+        _ticker.setInterval(std::chrono::milliseconds(500));
+        connect(&_ticker, &QTimer::timeout, this, [this] { show_elapsed(); });
+    }
+
+    // Starts the line afresh for a new check and returns that check's number.
+    int begin()
+    {
+        _started = CheckClock::now();
+        show_elapsed();
+        _ticker.start();
+        return ++_newest;
+    }
+
+    // Shows the end of check `number`; false, and nothing changed, when a newer one was started.
+    bool finish(int number, const CheckEnd& end)
+    {
+        if (number != _newest) {
+            return false;
+        }
+        _ticker.stop();
+        const std::chrono::duration<double> taken = end.instant - _started;
+        setText(QStringLiteral("Letzte Prüfung: %1 Uhr, Dauer %2 s")
+                    .arg(end.time_of_day.toString(QStringLiteral("HH:mm:ss")),
+                        QLocale(QLocale::German).toString(taken.count(), 'f', 1)));
+        return true;
+    }
+
+    // Stops counting and leaves the text as it is; for a window that closes.
+    void stop() { _ticker.stop(); }
+
+private:
+    void show_elapsed()
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(CheckClock::now() - _started);
+        setText(QStringLiteral("Läuft seit %1 s").arg(elapsed.count()));
+    }
+
+    QTimer _ticker;
+    CheckClock::time_point _started;
+    int _newest = 0;
+};
+
+// The window's progress line. Looked up as a QLabel, since findChild() wants a class with Q_OBJECT.
+CheckProgress& progress_of(const QWidget& window)
+{
+    return *static_cast<CheckProgress*>(window.findChild<QLabel*>(QStringLiteral("check_progress")));
 }
 
 } // namespace
@@ -72,6 +141,9 @@
     _status = wrapped_label(QStringLiteral("Prüfung läuft …"), this);
     _status->setObjectName(QStringLiteral("update_status"));
     layout->addWidget(_status);
+    auto* progress = new CheckProgress(this);
+    progress->setObjectName(QStringLiteral("check_progress"));
+    layout->addWidget(progress);
     layout->addWidget(wrapped_label(QStringLiteral("Eine erfolgreich erkannte neue Version wird nach 90 Tagen "
                                                    "verbindlich. Fehlgeschlagene Prüfungen starten oder verkürzen "
                                                    "diese Frist nicht."),
@@ -87,18 +159,19 @@
     buttons->addWidget(_check_again);
     layout->addLayout(buttons);
 
-    // Comes last because it writes to _status, which must exist by then.
+    // Comes last because it writes to _status and the progress line, which must exist by then.
     check_again();
 }
 
 void UpdateCenter::check_again()
 {
     _status->setText(QStringLiteral("Prüfung läuft …"));
+    const int number = progress_of(*this).begin();
     QPointer<UpdateCenter> window(this);
     auto post = _services.post_to_main;
     // The job takes copies of the poster and the check, so it reads no member of the window from
     // the background thread.
-    _services.run_in_background("GoveeUpdateCenter", [window, post, check = _services.check](std::stop_token stop) {
+    auto job = [window, post, number, check = _services.check](std::stop_token stop) {
         QString text;
         try {
             text = check(stop);
@@ -109,14 +182,17 @@
         if (stop.stop_requested()) {
             return; // the program ends
         }
-        post([window, text] {
+        // Taken here, so the closure's wait for the main thread does not count as checking.
+        const CheckEnd end {QTime::currentTime(), CheckClock::now()};
+        post([window, number, text, end] {
             // Tested when the text arrives and not in the job, where the answer could be outdated
-            // by the time the closure runs.
-            if (window && !window->_closed) {
+            // by the time the closure runs. finish() turns away a check that is not the newest.
+            if (window && !window->_closed && progress_of(*window).finish(number, end)) {
                 window->_status->setText(text);
             }
         });
-    });
+    };
+    _services.run_in_background("GoveeUpdateCenter", std::move(job));
 }
 
 QString UpdateCenter::status_text() const
@@ -125,16 +201,18 @@
 }
 
 // Escape ends a dialog through here, the title bar through closeEvent(); both set the flag before
-// the base class acts.
+// the base class acts. Both also stop the progress line, whose check can no longer report.
 void UpdateCenter::done(int result)
 {
     _closed = true;
+    progress_of(*this).stop();
     QDialog::done(result);
 }
 
 void UpdateCenter::closeEvent(QCloseEvent* event)
 {
     _closed = true;
+    progress_of(*this).stop();
     QDialog::closeEvent(event);
 }
 
